The step tests in EtapesCabinet do not always pin a failure on the case that caused it. In ConnexionEtape, the connection refused for an unknown dossier stays alive under DB_MAJ_D_COMPTA during the protected-dossier case and the step run. An unexpected exception there also leaves the refusing password prompt installed for later tests. The protected case never checks that the password was asked. Elsewhere, a failed file rename goes unnoticed, and the "should have been refused" failures say nothing. Keep these cases apart, and make each failure name its own cause, without dropping any check.

The problem is in how these tests hand state from one case to the next, not in the upgrade code they exercise. ConnexionEtape runs several cases in a row on one dossier: a connection that opens, one refused because the commons do not know the dossier, one refused because the password is not given, and then a registered step run by name. Each should start from a clean situation, and two of them currently do not.

The first leak is the connection variable `c` of the unknown-dossier case. It is declared at the level of the test body, outside the `try`, so it lives until the test ends. The protected case then builds `p` under the same logical name, DB_MAJ_D_COMPTA, while `c` still exists. `TrouverDataBase` returns the first component that bears a name, in creation order, so any lookup by that name may reach the refused component instead of the one under test. Whether the refused opening leaves the name set on `c` is something I infer, but the test should not depend on it either way.

The second leak is the password prompt. The test installs a handler that always answers false, and puts the former one back with a plain call after the `try`. The only handler there catches `EGestion`. Suppose `OuvrirBaseDossier` raises a `std::runtime_error`: today it skips `DefinirSaisieMotDePasse(precedente)`, leaves the test body, and every later test in the process gets a prompt that silently refuses. One real failure can then turn into several misleading ones.

For the connection, the simplest fix is to declare `c` inside the `try`, which is the shape the protected case already has for `p`. The object is then destroyed during unwinding, before the handler body runs. I also check after each refusal that `TrouverDataBase` gives `nullptr` for the name. The successful case already makes this check once its block closes, and the class promises that its component is freed with the object, so the same expectation holds after a refused opening.

For the prompt, I prefer a `qScopeGuard` to a second `catch` clause. A wider `catch` would cover the exceptions I think of, but it would also swallow the report of an unexpected one, and it would still rely on reaching a line further down. The guard restores the handler however the block ends. With the same `std::runtime_error`, the test still fails on that exception, but the former prompt is back before the next test starts. The test harness already uses this Qt helper, and I include its header directly because this file now uses it too.

The guard has to run at the right moment. The registered step is run after the protected case, with the former prompt already restored, and I want to keep that order. So the handler, the guard and the `try` go into a block of their own that closes before the step part begins. The flag that the handler writes to is declared first in that block, which means it outlives both the guard and the installed handler.

That flag closes a gap in the check itself. The protected case expects "Erreur de connexion à la base %1 !", a message that names the base but not the reason. If the UPDATE matched no row, or a remembered password were used, and the opening then failed for some other cause, the text would be identical and the case would pass without touching the password. Recording the call and expecting it to be true ties the refusal to the prompt. This should hold with the program as it stands, because the remembered passwords are forgotten just before and the dossier has just been given one.

The ignored result of `QFile::rename` in the previous-vintage test is a smaller instance of the same fault. If the rename fails, the file keeps the name D_PAIE2023.MDB, and the next line reports that `CheminMillesimePrecedent` gave that name instead of d_paie2023.mdb. The reader is sent to the lookup although the file system is at fault. With `ASSERT_TRUE` around the rename, the test stops there and says so. When the rename succeeds, the expected paths are the same as before.

The three bare `ADD_FAILURE()` calls have a similar weakness. Each is reached only when a call that should raise returns normally, and the report then says just that the test failed, with a line number. A short text on each tells which refusal did not happen: the closed base accepted, the unknown dossier opened, or the protected one opened without its password.

I considered splitting ConnexionEtape into separate tests, which would also separate the cases. But the step currently runs after the dossier has been given a password, and a fresh fixture would probably lose that condition. Each extra test would also probably pay for the set-up of a generated firm again. Narrower scopes solve the problem while keeping the sequence and the existing expectations, including the check that the unknown-dossier message contains "ZZZZ".

The comment above ConnexionEtape needs a small addition, since the test now also pins down that the password is asked and that each connection is gone before the next one under the same name. No program code changes. What still has to be confirmed by running the suite is that the prompt is reached in the protected case, as this is the one new expectation that rests on the dossier opening's own behaviour.

@@ -7,6 +7,8 @@
 #include "tests/support/EtapeNonConstruite.h"
 #include "tests/support/FixtureEtapes.h"
 #include "upgrade/U_CatalogueEtapes.h"
+
+#include <QtCore/QScopeGuard>
 
 TEST(EtapeMiseAJour, LectureDuChemin) {
     struct Cas {
@@ -38,7 +40,7 @@
     const QString p2023 = creerBasePaie(2023, {});
     const QString p2024 = creerBasePaie(2024, {});
     EXPECT_EQ(CheminMillesimePrecedent(p2024), p2023);
-    QFile::rename(p2023, repDossierPaie + QStringLiteral("/d_paie2023.mdb"));
+    ASSERT_TRUE(QFile::rename(p2023, repDossierPaie + QStringLiteral("/d_paie2023.mdb")));
     EXPECT_EQ(CheminMillesimePrecedent(p2024), repDossierPaie + QStringLiteral("/d_paie2023.mdb"));
     EXPECT_EQ(CheminMillesimePrecedent(baseDossier(QStringLiteral("D_COMPTA.MDB"))), QString());
 
@@ -46,7 +48,7 @@
     EXPECT_NO_THROW(VerifierBasesOuvertes({QStringLiteral("DB_C_COMMUN"), QStringLiteral("DB_TEMP")}));
     try {
         VerifierBasesOuvertes({QStringLiteral("DB_C_COMMUN"), QStringLiteral("DB_D_COMPTA")});
-        ADD_FAILURE();
+        ADD_FAILURE() << "DB_D_COMPTA was accepted although it is not open";
     } catch (const EGestion& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("La base DB_D_COMPTA n'est pas ouverte !"));
     }
@@ -56,7 +58,8 @@
 
 // A step's own connection to a dossier base: under its name, beside the application's, gone with
 // the object; a dossier the commons do not know is refused; a protected dossier whose password is
-// not given is the connection error naming the base.
+// not given is the connection error naming the base, once the password was asked. Each connection
+// is gone before the next one, which bears the same name, and before the step runs.
 TEST_F(EtapesCabinet, ConnexionEtape) {
     const QString compta = baseDossier(QStringLiteral("D_COMPTA.MDB"));
     {
@@ -68,29 +71,41 @@
     EXPECT_EQ(TrouverDataBase(QStringLiteral("DB_MAJ_D_COMPTA")), nullptr);
 
     const QString absent = JoindreChemin(RepCompta, QStringLiteral("1ZZZZ/D_COMPTA.MDB"));
-    TConnexionEtape c(QStringLiteral("DB_MAJ_D_COMPTA"));
     try {
+        TConnexionEtape c(QStringLiteral("DB_MAJ_D_COMPTA"));
         c.OuvrirBaseDossier(absent);
-        ADD_FAILURE();
+        ADD_FAILURE() << "a dossier the commons do not know was opened";
     } catch (const std::exception& e) {
         EXPECT_TRUE(MessageException(e).contains(QStringLiteral("ZZZZ")))
             << MessageException(e).toStdString();
     }
+    // The refused connection leaves no component under its name.
+    EXPECT_EQ(TrouverDataBase(QStringLiteral("DB_MAJ_D_COMPTA")), nullptr);
 
     ExecuterSQL(QStringLiteral("DB_C_COMMUN"),
                 QStringLiteral("UPDATE DOSSIER SET DOS_MDP = \"%1\" WHERE DOS_CODE = \"%2\"")
                     .arg(CrypterMotDePasse(QStringLiteral("SECRET"), CleMotDePasse()), codeDossier()));
     OublierMotsDePasseDossiers();
-    const TSaisieMotDePasse precedente =
-        DefinirSaisieMotDePasse([](const QString&, const QString&, QString&) { return false; });
-    try {
-        TConnexionEtape p(QStringLiteral("DB_MAJ_D_COMPTA"));
-        p.OuvrirBaseDossier(compta);
-        ADD_FAILURE();
-    } catch (const EGestion& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Erreur de connexion à la base %1 !").arg(compta));
+    {
+        bool demande = false;
+        const TSaisieMotDePasse precedente =
+            DefinirSaisieMotDePasse([&demande](const QString&, const QString&, QString&) {
+                demande = true;
+                return false;
+            });
+        // The former prompt comes back however the opening ends, and before the step runs.
+        const auto remise = qScopeGuard([&] { DefinirSaisieMotDePasse(precedente); });
+        try {
+            TConnexionEtape p(QStringLiteral("DB_MAJ_D_COMPTA"));
+            p.OuvrirBaseDossier(compta);
+            ADD_FAILURE() << "a protected dossier was opened without its password";
+        } catch (const EGestion& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Erreur de connexion à la base %1 !").arg(compta));
+        }
+        // The message does not tell why the opening failed: the prompt must have refused it.
+        EXPECT_TRUE(demande) << "the password of the protected dossier was not asked";
     }
-    DefinirSaisieMotDePasse(precedente);
+    EXPECT_EQ(TrouverDataBase(QStringLiteral("DB_MAJ_D_COMPTA")), nullptr);
 
     // The harness runs a registered step by name.
     EnregistrerEtapesMiseAJour();
